The tests that expect an engine error read its native code in two different ways. The DISTINCT-over-BLOB test has its own try/catch with the comparison inside the handler, and it stops at once when nothing is raised, so the check for leftover temporary tables is then skipped. The column-access test has a private lambda that silently gives 0 when nothing is raised. Both tests should read the code in one shared way, and a call that raises no engine error should be reported as exactly that. The expected codes stay as they are.

Two tests here ask the same question: which native code does this call raise? `DistinctOverABlobColumnRaisesAClearErrorAndLeavesNoTable` answers it with a full try/catch around `layer->Execute`. `ColumnAccessOutsideTheColumnsRaisesItsCode` answers it with a local generic lambda named `code`, which catches `EKSTException` and returns `e.NativeErrorCode()`. The catching logic is the same in both, but the two copies treat a call that does not raise differently.

In the BLOB test, a fill that does not raise reaches `FAIL() << "no error"`. `FAIL()` returns from the test body, so `layer.reset()` and the check that `factory.TemporaryCount()` is 0 never run. The second half of the test's name is about leaving no table, and that half goes unchecked in the one case where a table is most likely to have been created. The comparison itself also sits inside the catch handler, which makes a single expectation spread over several lines of control flow.

In the column-access test, a call that does not raise makes the lambda return 0. The `EXPECT_EQ` around it still fails, because each expected code is a non-zero number. However, the failure only shows 0 against 10307, for example, and a reader has to know the convention to see that no exception was raised at all.

I want one free function, `NativeCodeOf`, in the anonymous namespace ahead of the `Execution` class. It runs the callable, returns the native code of an `EKSTException`, and otherwise records a failure and returns 0. It needs nothing from the fixture, so a free function is enough and no class has to grow a member. I take the callable as `const std::function<void()>&`; the file includes `<functional>` already, and each callable here is a small lambda with no result, so a template would gain nothing.

For the case without an exception I use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` cannot be used in a function that returns a value, because it expands to a plain return. `ADD_FAILURE()` also lets the test carry on, which is what the BLOB test needs to reach its temporary-table check. It points at a line inside the helper, but the surrounding `EXPECT_EQ` fails as well and points at the call, so both the reason and the place are reported. Simply moving the lambda out and keeping its silent 0 would be shorter, but the BLOB test would then lose its explicit "no error" report.

Take `op->GetFieldValue(v, 99, true)` on the layer with one column. Today the lambda catches the exception and returns 10307, and the expectation holds. With the helper the same exception is caught and the same 10307 is returned. If that accessor ever stopped raising, today's output would be a bare mismatch of 0 and 10307. With the helper the same mismatch appears together with the message that no engine error was raised.

For the BLOB column, `Execute` raises an exception whose code equals `kErrAODistinctBlob.code`, and the expectation holds before and after. Suppose instead that the fill succeeded and left one temporary table while the layer lived. Today the test would end at `FAIL()`. With the helper it would report the missing error, report 0 against the expected code, and then free the layer and check that the table is gone. That is strictly more checking, and the passing path compares the same two values as before.

Exceptions of other types need no special treatment. Neither present version catches anything except `EKSTException`, so a `std::bad_alloc` would leave both of them and be reported by the test framework. The helper keeps that, and its comment says so. Catching everything would hide the difference between an engine error and an unrelated failure, which is worth keeping in tests about native codes.

The return type is `int32_t`. The lambda relies on a deduced return type, and since it returns both `e.NativeErrorCode()` and the literal 0, the two must deduce to the same type, which is `int`. On the platforms this code builds for, `int32_t` is probably that very type, so comparisons with the literals and with `kErrAODistinctBlob.code` stay as they are. The lambdas passed in capture by reference, and the helper calls them before it returns, so no captured local can dangle.

The call sites in the column-access test change only in the name they use: the accessor, the index and the expected code stay the same for all eight calls. The comment about the 0 result moves to the helper, because that is where the behaviour now lives. No new test is needed, since the existing expectations exercise the helper's catching path. What they should keep pinning down is the exact code per accessor and, for the BLOB case, the absence of a temporary table once the layer is freed.

@@ -26,6 +26,18 @@
 namespace {
 
 
+// Runs `f` and gives the native code of the engine exception it raises. A call that raises nothing
+// fails the test and gives 0. Exceptions of other types pass through.
+int32_t NativeCodeOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EKSTException& e) {
+    return e.NativeErrorCode();
+  }
+  ADD_FAILURE() << "no engine error was raised";
+  return 0;
+}
+
 // Table t has repeats and NULLs on purpose. (a, b) is (2, NULL) for ids 1, 3 and 8, and (NULL,
 // NULL) for ids 4 and 6.
 class Execution : public AlgebraTest {
@@ -60,14 +72,9 @@
   auto layer = std::make_unique<TKSTAOTableExpr>(Table("pics"));
   TKSTSelectList items = Items({{"", "pic"}});
   layer->SetSelectList(items, 0, true);
-  try {
-    // The DISTINCT fill cannot compare BLOB values, so it must raise before it leaves a temporary
-    // table behind.
-    layer->Execute(true, nullptr, nullptr);
-    FAIL() << "no error";
-  } catch (const EKSTException& e) {
-    EXPECT_EQ(e.NativeErrorCode(), kErrAODistinctBlob.code);
-  }
+  // The DISTINCT fill cannot compare BLOB values, so it must raise before it leaves a temporary
+  // table behind.
+  EXPECT_EQ(NativeCodeOf([&] { layer->Execute(true, nullptr, nullptr); }), kErrAODistinctBlob.code);
   layer.reset();
   EXPECT_EQ(factory.TemporaryCount(), 0);
 }
@@ -269,31 +276,22 @@
 TEST_F(Execution, ColumnAccessOutsideTheColumnsRaisesItsCode) {
   auto op = Select({{"", "id"}}, false);
   TKSTVariant v;
-  // Gives 0 when the call does not raise; otherwise gives the engine exception's native code.
-  auto code = [&](auto f) {
-    try {
-      f();
-    } catch (const EKSTException& e) {
-      return e.NativeErrorCode();
-    }
-    return 0;
-  };
   // The layer has one column (index 0). Indexes 99, -1 and 1 each raise the code of the accessor
   // that was called.
-  EXPECT_EQ(code([&] { op->GetFieldValue(v, 99, true); }), 10307);
-  EXPECT_EQ(code([&] { op->GetFieldDataType(-1); }), 10376);
-  EXPECT_EQ(code([&] { op->GetFieldSize(99); }), 10377);
-  EXPECT_EQ(code([&] { op->GetFieldPrecision(99); }), 10378);
-  EXPECT_EQ(code([&] { op->GetSourceFieldName(99, false); }), 10306);
-  EXPECT_EQ(code([&] { op->GetVisibleDisplayName(1); }), 20243);
+  EXPECT_EQ(NativeCodeOf([&] { op->GetFieldValue(v, 99, true); }), 10307);
+  EXPECT_EQ(NativeCodeOf([&] { op->GetFieldDataType(-1); }), 10376);
+  EXPECT_EQ(NativeCodeOf([&] { op->GetFieldSize(99); }), 10377);
+  EXPECT_EQ(NativeCodeOf([&] { op->GetFieldPrecision(99); }), 10378);
+  EXPECT_EQ(NativeCodeOf([&] { op->GetSourceFieldName(99, false); }), 10306);
+  EXPECT_EQ(NativeCodeOf([&] { op->GetVisibleDisplayName(1); }), 20243);
   TKSTSelectList missing = Items({{"", "nope"}});
   auto other = std::make_unique<TKSTAOTableExpr>(Table("t"));
   // The select list names a column that t lacks.
-  EXPECT_EQ(code([&] { other->SetSelectList(missing, 0, false); }), 10305);
+  EXPECT_EQ(NativeCodeOf([&] { other->SetSelectList(missing, 0, false); }), 10305);
   TKSTSelectList wrong = Items({{"x", "id"}});
   auto table = Table("t", "tt");
   // The select list qualifies the column with "x" while the table is known as "tt".
-  EXPECT_EQ(code([&] { table->SetSelectList(wrong, 0, false); }), 30327);
+  EXPECT_EQ(NativeCodeOf([&] { table->SetSelectList(wrong, 0, false); }), 30327);
 }
 
 }  // namespace
